When one of the Weibull test helpers fails, the message leaves out what is needed to find the cause. A data set in weibull.json that cannot be read fails without saying which entry is broken. A lookup by an unknown name does not say which names exist. The one-ulp check prints its bit patterns in decimal, although the vectors hold them as hex digits, and does not say how far apart they are. These failures should carry that information, and an unreadable entry may surface as std::runtime_error. What loads, matches or passes today must stay as it is.

Three of the ways for these helpers to fail matter here: an entry of `data_sets` cannot be read, a name is not found, or a single is too far from its expected bits. In each case the code holds the information a developer needs at the moment it fails, and does not put it in the message. I want to close that in all three, because they serve the same person, someone who has just seen a field-data test go red.

The one-ulp check is the clearest defect. It streams `std::hex` into the `AssertionFailure()` result and then streams `bits`, evidently expecting hex output. GoogleTest's `AssertionResult` formats every streamed value in its own `Message` and appends the text, so the manipulator changes a stream that is thrown away and the next integer comes out in decimal. The message says "bits", but the number cannot be compared by eye with the 8-hex-digit patterns in the vectors.

Take an actual value with bits 0x3F800002 against expected bits 0x3F800000. The distance is 2, so the check fails, and today the text shows the patterns as 1065353218 and 1065353216. With the new lines it reads "1.00000024 (bits 3f800002) is not within one ulp of 1 (bits 3f800000): the bit patterns are 2 apart". The distance is already computed in the function, and it tells at once whether the result is a rounding step off or entirely wrong.

To get hex that works, I format each single in a `std::ostringstream` of its own, where `std::hex` persists from one insertion to the next, and hand the finished string to GoogleTest. The helper takes the bit pattern and not the float, so the value and the pattern in the text always belong together. It uses `max_digits10`, which is enough digits to tell any two neighbouring finite singles apart, and pads the pattern to eight digits so that small values keep their leading zeros. The distance is streamed directly and stays decimal, which is right for a count.

I describe the distance as being between bit patterns and not as a number of ulps. The check subtracts the raw patterns, so for two values of opposite sign the difference is not an ulp count, and a message claiming one would mislead. The comparison `distance <= 1` does not change, so the check accepts and rejects exactly the same values.

Loading is the second case. The loop calls `at()` and `get()` on each entry, and an exception from the JSON library goes straight out of the lambda. For a missing `suspensions` key, the library's text names the key but, in its default configuration, not the entry it was missing from. With several sets in the file, that leaves a manual search. I move the reading of one entry into its own function, so that the loop can wrap a single call in a `try` and put the entry's position in front of the cause. If the fourth entry is named "mixed" and lacks that key, the text starts with `weibull.json data_sets[3] "mixed": ` and continues with the library's message.

The label has to survive the very errors it describes. The entry may lack a name, have a number there, or not be an object at all, so the label uses the name only after `contains` and `is_string` agree, and otherwise gives the position alone. The position is `loaded.size()`, which is the index of the current entry because each entry before it has been appended. I catch `std::exception` and not only the JSON library's type, because `SingleFromBits` probably reports a malformed pattern with a standard exception. The price is that the exception type becomes `std::runtime_error`. The callers I know of in the field-data module test simply use the returned sets, so this should not affect them.

The comment above the static also needs care. It says the lambda runs on the first call only, which holds when loading succeeds. When an initializer of a function-local static throws, the static stays uninitialized and the next call tries again. Since I am describing the throwing case there anyway, I word it so that both cases are true.

The third case is the lookup. `WeibullDataSetNamed` throws "no Weibull data set named " followed by the name, and a typo then means opening the vectors to find the right spelling. The tests ask for "three failures"; asking for "three failure" would now quote that name and follow it with every name in the file, also in quotes, so that a stray space shows. The type stays `std::out_of_range`. The list is built only on the way to the throw, and an empty `data_sets` gives "none" so that the sentence still reads properly.

A test for this should pin down the hex patterns and the distance in the text of a failing `WithinOneUlp`, and should also confirm that a distance of 1 still passes in both directions. For the lookup, it is enough to catch the `std::out_of_range` and look for a known name such as "three failures" in its text. The loading error is harder to reach, because the file name is fixed; temporarily removing a key from one entry is a reasonable manual check. All the new helpers can have internal linkage, since nothing outside needs them.

@@ -1,7 +1,8 @@
 /*
  * Loads the Weibull data sets from the weibull.json vectors once and finds one by name, lays a set
  * out as PartFR rows with failures and suspensions merged by time, builds a field-data item with
- * sentinel results, and checks a single against expected bits within one ulp.
+ * sentinel results, and checks a single against expected bits within one ulp. A failure names the
+ * unreadable entry, the names that exist, or the two bit patterns and their distance.
  */
 #include "tests/calc/field_histories.h"
 
@@ -9,28 +10,74 @@
 
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace tavrin21::test {
 
+namespace {
+
+constexpr const char* kVectorFile = "weibull.json";
+
+WeibullDataSet ReadDataSet(const nlohmann::json& entry) {
+    WeibullDataSet set;
+    set.name = entry.at("name").get<std::string>();
+    set.location = entry.at("location").get<double>();
+    set.failures = entry.at("failures").get<std::vector<double>>();
+    set.suspensions = entry.at("suspensions").get<std::vector<double>>();
+    const auto& expected = entry.at("expected");
+    // The expected shape is the result_rate entry and the scale the result_scale entry, each kept
+    // as the bits of a single.
+    set.shapeBits = BitsOf(SingleFromBits(expected.at("result_rate").at("bits")));
+    set.scaleBits = BitsOf(SingleFromBits(expected.at("result_scale").at("bits")));
+    return set;
+}
+
+// How an error names an entry of data_sets: by position, and by name if it has a readable one.
+std::string EntryLabel(const nlohmann::json& entry, std::size_t index) {
+    std::string label = std::string(kVectorFile) + " data_sets[" + std::to_string(index) + "]";
+    if (entry.contains("name") && entry.at("name").is_string()) {
+        label += " \"" + entry.at("name").get<std::string>() + "\"";
+    }
+    return label;
+}
+
+// The names of `sets` in quotes, separated by commas, or "none".
+std::string QuotedNames(const std::vector<WeibullDataSet>& sets) {
+    std::string names;
+    for (const WeibullDataSet& set : sets) {
+        names += (names.empty() ? "\"" : ", \"") + set.name + "\"";
+    }
+    return names.empty() ? "none" : names;
+}
+
+// A single as its value, with enough digits to tell neighbours apart, and its 8 hex digits. The
+// text is built here because an AssertionResult does not carry std::hex to the next value.
+std::string DescribeSingle(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float>(bits) << " (bits " << std::hex << std::setfill('0')
+         << std::setw(8) << bits << ")";
+    return text.str();
+}
+
+}  // namespace
+
 const std::vector<WeibullDataSet>& WeibullDataSets() {
-    // The lambda runs on the first call only, and later calls return the same vector; a missing
-    // key makes at() throw from that first call.
+    // Once the lambda has returned, later calls return the same vector; while it throws, each call
+    // runs it again. An entry that cannot be read is named in front of the cause.
     static const std::vector<WeibullDataSet> sets = [] {
         std::vector<WeibullDataSet> loaded;
-        const nlohmann::json vectors = LoadVectors("weibull.json");
+        const nlohmann::json vectors = LoadVectors(kVectorFile);
         for (const auto& entry : vectors.at("data_sets")) {
-            WeibullDataSet set;
-            set.name = entry.at("name").get<std::string>();
-            set.location = entry.at("location").get<double>();
-            set.failures = entry.at("failures").get<std::vector<double>>();
-            set.suspensions = entry.at("suspensions").get<std::vector<double>>();
-            const auto& expected = entry.at("expected");
-            // The expected shape is the result_rate entry and the scale the result_scale entry,
-            // each kept as the bits of a single.
-            set.shapeBits = BitsOf(SingleFromBits(expected.at("result_rate").at("bits")));
-            set.scaleBits = BitsOf(SingleFromBits(expected.at("result_scale").at("bits")));
-            loaded.push_back(std::move(set));
+            try {
+                loaded.push_back(ReadDataSet(entry));
+            } catch (const std::exception& error) {
+                throw std::runtime_error(EntryLabel(entry, loaded.size()) + ": " + error.what());
+            }
         }
         return loaded;
     }();
@@ -43,7 +90,8 @@
             return set;
         }
     }
-    throw std::out_of_range("no Weibull data set named " + name);
+    throw std::out_of_range("no Weibull data set named \"" + name + "\"; " + kVectorFile + " has " +
+                            QuotedNames(WeibullDataSets()));
 }
 
 std::vector<PartFrRow> HistoryRows(const WeibullDataSet& set,
@@ -90,8 +138,8 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
-           << actual << " (bits " << std::hex << bits << ") is not within one ulp of "
-           << std::bit_cast<float>(expectedBits) << " (bits " << expectedBits << ")";
+           << DescribeSingle(bits) << " is not within one ulp of " << DescribeSingle(expectedBits)
+           << ": the bit patterns are " << distance << " apart";
 }
 
 }  // namespace tavrin21::test
